When saving or loading a CAudioParamData pool fails, the location line that the pool adds to the error list carries no context. A log of a damaged preset therefore does not tell which item the stream broke at, or whether its key, its type or its payload was being processed. Make the pool's save and load errors say so: either that the item count failed, or the item's position among how many, the part that failed, and the item's key once that part has been passed. Message texts, the number of entries and the stream form must stay as they are.

Both save and load finish a failure by calling addError with emptyString as the context. CErrorList.h documents the location line as the source path and line followed by " // context", or by " )" alone when there is no context. So, apart from the message for an unknown type tag in load, the pool's contribution to the list is only a file and a line number. That line number is less helpful than it looks, because several different failures share it.

In save, every failure ends at the same return statement. A failed write of the item count, of a key, of a type tag or of a payload leaves the same location line, whichever item the loop had reached. In load, the count and the payload each have their own return, but key and type reads share one, and none of them names the item. The loop knows its index, the count and, after the first read, the key, and then discards all of that.

This matters because a pool is a sequence of variable-length records. If one payload length is wrong, the failure may surface an item later, as a strange type tag or a premature end of data. Whoever reads the log needs to know how far the walk came in order to find the spot in the stream. The item's ordinal, its key and the part being processed are the facts that locate it.

The context parameter of addError is the natural place for this. I do not want to put the information into the message argument. A message would add another entry to the list, and in the unknown type case it would alter a text with its own identifier. The context only extends a location line that is appended anyway, so the number of entries stays the same, and so does the first entry whenever a lower layer has already supplied one.

Another option is to let each item class describe itself in its own save and load errors. An item knows neither its key nor its position in the pool, though, so it could supply only the least useful part. The pool is the one place where index, count, key and type come together. It also needs no change to any declaration, since the helpers can live in an unnamed namespace in this source file.

I plan a small record, CItemPosition, holding index, count, part, key and type, and a function describeItem that turns it into text. The part is an enumeration with the values key, type and payload, in the order the stream has them. The walk updates the record just before each step, and text is built only on the error path. A successful save or load therefore pays for a few integer assignments and no string work.

The description has to be honest about what is known. While load reads a key, there is no key yet, and printing the initial 0 would be misleading, since 0 means no item elsewhere in this pool. So describeItem leaves the key out while the part is still key. In save the key is known even then, but I keep the same rule so that both directions produce the same wording. The ordinal still identifies the item there, because save walks the map in key order.

Take a stream whose count is 3 and whose last item has key 5 and the string type, with the payload cut short. Today the item's own load returns its errors and the pool appends a location line ending in " )". With the change, that line ends in " // item 3 of 3, key 5: string payload". If the stream ends before the third key instead, the context is "item 3 of 3: key".

Now take a count of 2 whose second item has key 4 and type tag 7. The present code creates a list with the unknown data type message, quoting 7, plus a bare location line. The message remains exactly that, and the location line gains "item 2 of 2, key 4: type". I do not repeat the tag in the context, because the message already quotes it.

A damaged count becomes easier to recognise too. If the count reads as 2000000000 and the data ends right after it, the context says "item 1 of 2000000000: key", which points at the count rather than at the item. A count above 0x7FFFFFFF still returns null as an empty pool, because that check comes after the read and is not touched. When the count itself cannot be read or written, there is no item to describe, so the context is simply "item count".

Save needs some restructuring. The count write gets its own return, and the loop returns from inside as soon as one of an item's three writes has failed. The walk still stops at the first failed write, and the pool still adds exactly one location line. The order and the values of the writes are the same, so saved data is byte for byte what it is now. An empty pool writes its 0 and returns null.

In load, the order of side effects must also hold. lastKey is raised before the type is read, and the item joins the pool before its payload loads, so a failing item stays in the pool. I only record the key and the part beside these steps. For the payload I take the type from the new item's getType rather than from the raw tag, which saves a cast from the unsigned value. Ordinals count from 1 in the text, and the addition is done in 64 bits so that it cannot wrap.

The payload wording distinguishes string and raw items, because their payloads are handled by different code. If a further item kind appears one day, describeItem falls back to plain "payload" instead of claiming one of the two known kinds. The texts are plain English without an identifier, which suits a context: CErrorList.h reserves the "@drlstr_" identifiers for messages, and the context belongs to a location line for whoever reads the log.

Tests should truncate a stream of several items at the count, at a key, at a type and inside a payload, and check the end of the pool's location line each time. One case should use an unknown type tag and check that the first entry is unchanged while the second carries the context. For save, an output stream that fails at a chosen write covers the same four points. Each case should also confirm that the pool adds a single location line. The remaining risk is code that compares location lines literally. That is unlikely, since they contain line numbers, but it is still worth a search.

@@ -2,7 +2,8 @@
  * Implements the item pool as a tree map from key to owned item pointer. addItem hands out lastKey
  * + 1, putItem deletes whatever already sits at a key, and assign, clear and load rebuild the map
  * as a whole. save writes the count, then each item's key, type and payload; load reads them back,
- * choosing the item class from the type tag and raising lastKey past every key it reads.
+ * choosing the item class from the type tag and raising lastKey past every key it reads. When
+ * either fails, the context of its location line says which item, and which part of it, failed.
  * roundToInt32 turns a double into such a key or index.
  */
 #include "Audio/CAudioParamData.h"
@@ -12,6 +13,53 @@
 #include "Core/Streams.h"
 
 namespace drl {
+
+namespace {
+
+// The parts of one item in the stream form, in their order there.
+enum class EItemPart { key, type, payload };
+
+// How far a save or load has come: the item at hand and the part being written or read. The walk
+// keeps it up to date; text is made from it only when an error needs a context.
+struct CItemPosition {
+    std::uint32_t index = 0; // counted from 0
+    std::uint32_t count = 0;
+    EItemPart part = EItemPart::key;
+    std::int32_t key = 0;  // set once part is past key
+    std::int32_t type = 0; // set once part is payload
+};
+
+const char* partText(const CItemPosition& position)
+{
+    if (position.part == EItemPart::key)
+        return "key";
+    if (position.part == EItemPart::type)
+        return "type";
+    if (position.type == CAudioParamDataItem::typeString)
+        return "string payload";
+    if (position.type == CAudioParamDataItem::typeRaw)
+        return "raw payload";
+    return "payload";
+}
+
+// The context of an item's error, such as "item 3 of 5, key 9: string payload".
+CDualString describeItem(const CItemPosition& position)
+{
+    CDualString text("item ");
+    text.append(decimalText(static_cast<std::int64_t>(position.index) + 1));
+    text.append(" of ");
+    text.append(decimalText(position.count));
+    // While the key itself is being read there is none to show, and 0 would look like one.
+    if (position.part != EItemPart::key) {
+        text.append(", key ");
+        text.append(decimalText(position.key));
+    }
+    text.append(": ");
+    text.append(partText(position));
+    return text;
+}
+
+} // namespace
 
 std::int32_t roundToInt32(double value)
 {
@@ -116,16 +164,29 @@
 
 CErrorList* CAudioParamData::save(COutputStream& out) const
 {
-    CErrorList* errors = out.writeInt32(static_cast<std::uint32_t>(items.count()));
-    for (auto at = items.begin(); errors == nullptr && !at.isEnd(); ++at) {
-        errors = out.writeInt32(static_cast<std::uint32_t>(at.key()));
-        if (errors == nullptr)
-            errors = out.writeInt32(static_cast<std::uint32_t>(at.value()->getType()));
-        if (errors == nullptr)
+    CItemPosition position;
+    position.count = static_cast<std::uint32_t>(items.count());
+    if (CErrorList* errors = out.writeInt32(position.count))
+        return addError(errors, DRL_HERE, "item count", emptyString);
+    for (auto at = items.begin(); !at.isEnd(); ++at) {
+        position.part = EItemPart::key;
+        position.key = at.key();
+        position.type = at.value()->getType();
+        CErrorList* errors = out.writeInt32(static_cast<std::uint32_t>(position.key));
+        if (errors == nullptr) {
+            position.part = EItemPart::type;
+            errors = out.writeInt32(static_cast<std::uint32_t>(position.type));
+        }
+        if (errors == nullptr) {
+            position.part = EItemPart::payload;
             errors = at.value()->save(out);
+        }
+        // The first failed write ends the walk, so position still names the part that failed.
+        if (errors != nullptr)
+            return addError(errors, DRL_HERE, describeItem(position), emptyString);
+        ++position.index;
     }
-    // The loop stops at the first failed write, and context is added once.
-    return errors != nullptr ? addError(errors, DRL_HERE, emptyString, emptyString) : nullptr;
+    return nullptr;
 }
 
 CErrorList* CAudioParamData::load(CInputStream& in)
@@ -133,11 +194,14 @@
     clear();
     std::uint32_t count = 0;
     if (CErrorList* errors = in.readInt32(count))
-        return addError(errors, DRL_HERE, emptyString, emptyString);
+        return addError(errors, DRL_HERE, "item count", emptyString);
     // A count with the top bit set reads as an empty pool.
     if (count > 0x7FFFFFFFu)
         return nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
+        CItemPosition position;
+        position.index = i;
+        position.count = count;
         std::uint32_t key = 0;
         std::uint32_t type = 0;
         CErrorList* errors = in.readInt32(key);
@@ -146,24 +210,28 @@
             // as negative never lowers it.
             if (static_cast<std::int32_t>(key) > lastKey)
                 lastKey = static_cast<std::int32_t>(key);
+            position.key = static_cast<std::int32_t>(key);
+            position.part = EItemPart::type;
             errors = in.readInt32(type);
         }
         if (errors != nullptr)
-            return addError(errors, DRL_HERE, emptyString, emptyString);
+            return addError(errors, DRL_HERE, describeItem(position), emptyString);
         CAudioParamDataItem* item = nullptr;
         if (type == CAudioParamDataItem::typeString)
             item = new CAudioParamDataItemString();
         else if (type == CAudioParamDataItem::typeRaw)
             item = new CAudioParamDataItemRaw();
         else
-            return addError(nullptr, DRL_HERE, emptyString,
+            return addError(nullptr, DRL_HERE, describeItem(position),
                             "@drlstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                             decimalText(static_cast<std::int32_t>(type)));
         // The item joins the pool before its payload loads, so a failing item stays; a key that
         // repeats in the stream replaces and deletes the earlier item.
         putItem(static_cast<std::int32_t>(key), item);
+        position.type = item->getType();
+        position.part = EItemPart::payload;
         if (CErrorList* itemErrors = item->load(in))
-            return addError(itemErrors, DRL_HERE, emptyString, emptyString);
+            return addError(itemErrors, DRL_HERE, describeItem(position), emptyString);
     }
     return nullptr;
 }
